`print day` and `print report` accept several competition days but can only write them into one PDF. Anyone who wants one file per day, to archive or send them separately, must run the tool once per day and invent each file name.

Let both kinds take `--pdf-dir DIR` instead of `--pdf FILE`, with exactly one of the two required. Each day then goes into its own file in that existing folder, named after the report's title, and the path of each file written is printed. Two reports that would get the same file name are refused before anything is written. What `--pdf` writes stays as it is.

`WritePdf` has one way to finish. It builds the jobs, takes a title from `SequenceTitle`, moves the jobs into a `JobSequence` and writes that sequence to `request.pdf`. The jobs are separate objects until that move, so the limitation is not in how the reports are composed but only in the last step. `day` and `report` are the kinds that build one job per typed number, so they are where the limitation is felt.

Take `print day 26120002 26120003 --pdf out.pdf`. Today the two jobs become one document titled "Competition Days : 02" in `out.pdf`. The only way to get two files is two runs with two hand-made names. Under the new lines that same command still goes through `SequenceTitle` and `JobSequence`, so its title and its file stay what they are.

With `print day 26120002 26120003 --pdf-dir results`, the parser today refuses the command, since the option is unknown. Afterwards, if day 26120002 is dated 14.12.2026, its job carries the title "Competition Day : 26120002 (14.12.2026)", and its file is `results/Competition Day 26120002 14.12.2026.pdf`. The second day gets its own file in the same way, and both paths appear on standard output.

The naming needs no new rule. `PdfFileName` in the print code already turns a job's title into a file name, including the extension, and drops the characters that do not belong in one. Making a second scheme here, for instance appending the day number to the name given with `--pdf`, would need the numbers carried beside the jobs, and it would name the same report differently from the rest of the program. I therefore use the title.

I considered giving `--pdf` a double meaning, so that it names a folder when a folder of that name exists. That makes the outcome of a command depend on what happens to be on the disk, and a mistyped file name could quietly scatter files. A separate option states the intent, and the parser can check it as what it is.

The two options exclude each other, and one of them has to be there. Today `--pdf` is simply `required()`, which makes a command line without an output fail before the tables are opened, and I want to keep that property. A CLI11 option group with `require_option(1)` expresses exactly this: neither option and both options are parse errors. The wording of the error for a missing output does change for these two kinds, because it now has to name both options, but it remains a required-option error from the parser.

The kinds that build a single job gain nothing from a folder, so they keep `AddKind` with its required `--pdf`. For `day` and `report` I add `AddDaysKind`, which sets up the output group and also the `DAYNR` numbers, since both kinds ask for those in identical words today. `--from`, `--to` and the two flags of `day` are not touched. The page limits are already handed to each day's job separately, so they mean the same in separate files.

The folder must exist. `CliContext` takes the same line with the data folder, which the tool never creates, and a typing mistake should not leave a new folder behind. `CLI::ExistingDirectory` checks it during parsing, so the refusal comes as early as the one for a missing option. If the folder disappears between the check and the writing, `WriteJobToPdf` returns false and the ordinary "cannot be written" error follows.

Name collisions are the case that needs care. A day number typed twice gives two jobs with one title, and in a joined document that merely prints the day twice. In a folder the second file would silently replace the first. `PathsIn` therefore computes all the paths first and throws a `CliError` when one repeats. It runs before the `PdfApplication` is created and before any file is written, so it behaves like the refusal of an unknown number: nothing is left half done. Comparing paths instead of typed numbers also covers two different titles that `PdfFileName` reduces to the same name.

A failure to write is different, because it can only be discovered on the way. If the third of four files cannot be written, the first two are complete and stay, and the command stops with the message naming the third. Removing the finished files would be worse, since they may have replaced earlier files of the same names that cannot be brought back. The file that failed leaves no partial output, because `WriteJobToPdf` promises that itself.

Since the tool now chooses the names, the user has to learn them. After each successful write I send the path to `context.Out()`, which is meant for text such as paths. Printing after the write, not before, means that the printed list holds just the files that exist, even when a later one fails. With `--pdf` nothing is printed, as today, because the user typed the name.

The error message is built in one place now. `WriteOrThrow` takes the path as a `std::string`, decodes it with `QFile::decodeName` for the writer and uses the same string in the message. For `--pdf` that is exactly the typed text, as it is today. For the folder, `PathsIn` encodes the `QString` path back with `QFile::encodeName`, so the message and the printed line use the same form.

Object lifetimes stay as they need to be. In `WriteTogether` the title is still read before the jobs are moved, and the application is still a named local that lives until the file is written. In `WriteSeparately` one `PdfApplication` serves all the files, which matters because Qt allows a single application object per process. Making one inside the loop would start and stop the platform for every day. The jobs are run directly there, without a `JobSequence`, so each document takes its own job's title.

A test should run `day` with two numbers and `--pdf-dir`, then check that two files with the expected names exist and that standard output lists both paths in the typed order. A second should type one number twice and expect `kCliFailure` with an empty folder. A third should cover the parser: neither option, both options, and a folder that does not exist each give `kCliUsage`. The present cases for `--pdf` should pass unchanged, with the possible exception of any check on the exact wording for a missing output, which still has to be looked up.

@@ -1,18 +1,23 @@
 /*
  * Writes the printed reports as PDF files. Each subcommand fills one shared request and, when the
  * parser calls back, hands WritePdf a function that turns the request into print jobs. WritePdf
- * loads the page format, builds the jobs over the tables, joins them into one document and only
- * then creates the Qt application and writes the file. Typed numbers are checked while the jobs
- * are built, so an unknown one is refused before any output begins.
+ * loads the page format and builds the jobs over the tables. With --pdf it joins them into one
+ * document; with --pdf-dir, which the kinds over several days offer, each job becomes a file of its
+ * own, named after its title. Only then is the Qt application created and the output written. Typed
+ * numbers are checked while the jobs are built and the file names before the first is written, so
+ * an unknown number or a name needed twice is refused before any output begins.
  */
 #include "cli/print_command.h"
 
 #include <CLI/CLI.hpp>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,7 +44,10 @@
   int to = 999;
   bool statisticsAlways = false;
   bool noHatching = false;
+  // Where the output goes: one file for all jobs, or a folder that gets one file per job. The
+  // parser lets only one of the two be given.
   std::string pdf;
+  std::string pdfDir;
 };
 
 using Jobs = std::vector<std::unique_ptr<PrintJob>>;
@@ -110,23 +118,61 @@
   return jobs.size() == 1 ? jobs.front()->Title() : plural + " : " + TwoDigits(static_cast<int>(jobs.size()));
 }
 
+// Writes one document. A false result is turned into a CliError, so the command ends with the
+// failure code instead of passing silently.
+void WriteOrThrow(PrintJob& job, const std::string& path, const PageFormat& format) {
+  if (!WriteJobToPdf(job, QFile::decodeName(path.c_str()), format))
+    throw CliError("The file " + path + " cannot be written.");
+}
+
+// All jobs joined into the one file `path`.
+void WriteTogether(Jobs jobs, const std::string& path, const std::string& plural, const PageFormat& format) {
+  // Must come before the move in the next statement, which takes away the jobs the title is read
+  // from.
+  const std::string title = SequenceTitle(jobs, plural);
+  JobSequence sequence(title, std::move(jobs));
+  // Created only once the jobs are ready; it has to live until the file is written, so it stays
+  // a named local of this block.
+  const PdfApplication application;
+  WriteOrThrow(sequence, path, format);
+}
+
+// The file of each job in the folder `dir`, named after the job's title. Two jobs with the same
+// name (a number typed twice) are refused, since the second file would replace the first.
+std::vector<std::string> PathsIn(const std::string& dir, const Jobs& jobs) {
+  const QDir folder(QFile::decodeName(dir.c_str()));
+  std::vector<std::string> paths;
+  for (const std::unique_ptr<PrintJob>& job : jobs) {
+    const std::string path = QFile::encodeName(folder.filePath(PdfFileName(job->Title()))).toStdString();
+    if (std::find(paths.begin(), paths.end(), path) != paths.end())
+      throw CliError("The file " + path + " would be written twice.");
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// Each job into a file of its own in the folder `dir`. The user did not choose the names, so each
+// path is printed once its file is there. Files written before a failure stay.
+void WriteSeparately(CliContext& context, const Jobs& jobs, const std::string& dir, const PageFormat& format) {
+  const std::vector<std::string> paths = PathsIn(dir, jobs);
+  // One application serves all the files.
+  const PdfApplication application;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    WriteOrThrow(*jobs[i], paths[i], format);
+    context.Out() << paths[i] << '\n';
+  }
+}
+
 // Builds the jobs over the data folder's tables with the settings' page
-// format and writes them into the request's file.
+// format and writes them into the request's file or folder.
 void WritePdf(CliContext& context, const PrintRequest& request, const MakeJobs& make, const std::string& plural = {}) {
   context.RunOnTables([&](Tables& tables) {
     const PageFormat format = PageFormatOf(LoadSettings());
     Jobs jobs = make(tables, request, format);
-    // Must come before the move in the next statement, which takes away the jobs the title is read
-    // from.
-    const std::string title = SequenceTitle(jobs, plural);
-    JobSequence sequence(title, std::move(jobs));
-    // Created only once the jobs are ready; it has to live until the file is written, so it stays
-    // a named local of this block.
-    const PdfApplication application;
-    // A false result is turned into a CliError, so the command ends with the failure code instead
-    // of passing silently.
-    if (!WriteJobToPdf(sequence, QFile::decodeName(request.pdf.c_str()), format))
-      throw CliError("The file " + request.pdf + " cannot be written.");
+    if (request.pdfDir.empty())
+      WriteTogether(std::move(jobs), request.pdf, plural, format);
+    else
+      WriteSeparately(context, jobs, request.pdfDir, format);
   });
 }
 
@@ -148,6 +194,21 @@
   kind.add_option(name, request->numbers, description)->required();
 }
 
+// A kind that prints one job per competition day: it takes the days' numbers, and either --pdf or
+// --pdf-dir. The group requires exactly one of the two, so a command line with neither or both
+// fails in the parser before the tables are opened.
+CLI::App* AddDaysKind(CLI::App& print, const std::string& name, const std::string& description,
+                      const std::shared_ptr<PrintRequest>& request) {
+  CLI::App* kind = print.add_subcommand(name, description);
+  CLI::App* output = kind->add_option_group("Output", "Where the days are written (one of the two)");
+  output->add_option("--pdf", request->pdf, "The PDF file to write, with all days in it")->type_name("FILE");
+  output->add_option("--pdf-dir", request->pdfDir, "An existing folder that gets one PDF file per day")
+      ->check(CLI::ExistingDirectory);
+  output->require_option(1);
+  AddNumbers(*kind, "DAYNR", "The competition days' numbers", request);
+  return kind;
+}
+
 }  // namespace
 
 void AddPrintCommand(CLI::App& app, CliContext& context) {
@@ -157,8 +218,8 @@
   // callbacks hold copies of the pointer, which keeps it alive after this function returns.
   auto request = std::make_shared<PrintRequest>();
 
-  CLI::App* day = AddKind(*print, "day", "The games and statistics of competition days (the results print)", request);
-  AddNumbers(*day, "DAYNR", "The competition days' numbers", request);
+  CLI::App* day =
+      AddDaysKind(*print, "day", "The games and statistics of competition days (the results print)", request);
   day->add_option("--from", request->from, "The first page of each day (default 1)")->check(CLI::Range(0, 999));
   day->add_option("--to", request->to, "The last page of each day (default 999)")->check(CLI::Range(0, 999));
   day->add_flag("--statistics-always", request->statisticsAlways,
@@ -180,8 +241,7 @@
     }, "Competition Days");
   });
 
-  CLI::App* report = AddKind(*print, "report", "The report on competition days", request);
-  AddNumbers(*report, "DAYNR", "The competition days' numbers", request);
+  CLI::App* report = AddDaysKind(*print, "report", "The report on competition days", request);
   report->callback([&context, request] {
     WritePdf(context, *request, [](Tables& tables, const PrintRequest& r, const PageFormat& format) {
       Jobs jobs;
